The JACK device tests check a running server only with the automatic backend choice and only at 48 kHz, where every MIDI clock tick lands on a whole frame. Nothing checks that asking for JACK by name takes a running server, that asking for SDL leaves it alone, or that the clock holds its tempo at 44.1 kHz, where ticks fall between frames. A fatal check in the playback test also leaves the MIDI clock on for whatever runs next. Please cover these cases, and have each JACK test leave clean sound state behind however it ends.

The playback test starts a server at 48000 Hz, selects `ofSoundBackend::Auto` and sets the MIDI clock to 24000 frames per beat. With 24 ticks per beat that is exactly 1000 frames per tick, and the check on neighbouring ticks expects that exact distance. This is a good check of alignment, but it says nothing about rounding, because there is nothing to round. The other test covers `Jack` and `Auto`, but with `JACK_DEFAULT_SERVER` naming a server that does not exist.

So two behaviours have no check here. The first is the backend choice while a server really runs. The mixer's header says that `Jack` takes a running server like `Auto` does, and that `Sdl` means SDL's device only. If `Sdl` quietly went to JACK whenever a server was up, both present tests would still pass, since neither selects `Sdl` at all.

The second is a tick distance that is not a whole number of frames. At 44100 Hz, 120 beats a minute is 22050 frames per beat, so a tick falls every 918.75 frames. The MIDI sender's header promises the stream frame nearest the tick. The ideal positions 0, 918.75, 1837.5, 2756.25 and 3675 should therefore come out as 0, 919, 1837 or 1838, 2756 and 3675. A clock that added a rounded step each time would drift, and at 48 kHz that fault is invisible, because 1000 has no fraction to lose.

I compare every tick with the first one instead of with its neighbour. Neighbouring distances may be 918 or 919, and a check that accepts both would also accept a clock that always steps by 918. Against the first tick, a constant 918 is 1.5 frames short by the second tick after it, and a constant 919 is 1.25 frames over by the fifth. Over 48 tick intervals, the right distance is 44100 frames, while those two faults give 44064 and 44112.

The tolerance has to be one frame, not half a frame. The first recorded tick is itself rounded by up to half a frame, and so is the later one, so their difference can be off by one frame in total. One of the four fractional positions is an exact half, and the header does not say which way a half goes. A bound of 1.0 accepts either direction and still catches both kinds of drift after a few ticks, so I do not pin a rounding rule that nothing promises.

For this test I also use a period of 512 frames, so that both the rate and the block size differ from the playback test. `ofSoundGetSampleRate` should then give 44100, and `ofSoundClockBlockMillis` should give 512 / 44.1, about 11.61 ms. A mixer that stayed at its 48000 default would fail on the sample rate check directly, before the tick positions have to be interpreted.

The cleanup is the third problem. The playback test turns the clock off and resets the sound state in its last two lines. `ASSERT_GT` on the number of ticks returns from the function when it fails, so those two lines do not run, and the same happens if `ofSoundStartDevice` fails its assertion after the clock has been set. The next test then begins with the clock still on, and one failure can show up as trouble somewhere else. Two more server tests would repeat that weakness twice.

The server is also a local variable there. On an early return while the device is open, its destructor stops the server first, and the device is left attached to something that has gone. Cleaning up by hand before each possible return would be easy to forget. A gtest fixture named `JackDevice` fits better: `TearDown` runs after a fatal failure as well, and fixture members are destroyed only after it. With the server as a member, the order is always device first, server last.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests have to move to the fixture. Their names stay the same, so any filter on `JackDevice.*` still selects them. `TearDown` calls `ofSoundShutdown` only when `ofSoundDeviceName` is not empty, because some tests have already shut the device down and I do not want to rest on a second shutdown being harmless. After that it turns the clock off, restores `Auto`, resets the mixer and clears `JACK_DEFAULT_SERVER`.

`SDL_AUDIODRIVER` is set to `dummy` only in the fallback test today. The new choice test opens SDL too, so it needs the same setting even when it runs alone, and `SetUp` is the natural place. I keep today's behaviour of leaving that variable set afterwards. Other sound tests in the same process may have come to depend on it, and clearing it could send them to a real sound card. That is an inference, but keeping the variable costs nothing.

The choice test runs one server and goes through `Jack` and then `Sdl`, expecting "jack" and "sdl" as the device name, with a shutdown after each. `Auto` with a server is already covered by the playback test, so I do not repeat it. If `Sdl` were treated like `Auto`, the second round would report "jack" and fail. Both server tests skip when `jackd` is not installed, exactly as the playback test does.

The 44.1 kHz test needs two things the playback test already does inline: polling with a five-second deadline, and picking the 0xF8 messages out of the recorded MIDI. I move both into small helpers, `waitFor` and `ticksOf`, and use them in both places. The playback test keeps its condition, its 10 ms polling interval and its deadline, and its checks on 1000-frame distances and the final Stop are untouched.

In the new test I wait for more than 48 ticks, which is about one second of clock at 48 ticks a second, instead of sleeping for a fixed time. A slow machine then gets up to five seconds, and the assertion on the tick count reports a clock that never starts. The recorder has room for six seconds, so the wait cannot outrun it by design. Like the present 1000-frame check, this one relies on the dummy server not skipping periods during the recording. The test adds no new kind of fragility there, and its recording normally stays short.

@@ -40,10 +40,44 @@
     return -1;
 }
 
-TEST(JackDevice, AskedForWithoutAServerFallsBackToSdl) {
-    ofSoundResetForTesting();
+// The frames of the MIDI clock's ticks among the recorded events.
+std::vector<std::uint64_t> ticksOf(const std::vector<ofJackRecorder::Midi>& midi) {
+    std::vector<std::uint64_t> ticks;
+    for (const auto& e : midi) {
+        if (e.bytes == std::vector<std::uint8_t>{0xF8}) ticks.push_back(e.frame);
+    }
+    return ticks;
+}
+
+// Polls until done() holds, for 5 s at most.
+template <class Done>
+void waitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Cleans up however a test ends. The server is a member so that it stops last,
+// after TearDown has closed the device.
+class JackDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ofSoundResetForTesting();
+    }
+    void TearDown() override {
+        if (*ofSoundDeviceName() != '\0') ofSoundShutdown();
+        ofSoundSetMidiClock(false, ofMidiBeatLine{});
+        ofSoundSetBackend(ofSoundBackend::Auto);
+        ofSoundResetForTesting();
+        unsetenv("JACK_DEFAULT_SERVER");
+    }
+    ofJackTestServer server;
+};
+
+TEST_F(JackDevice, AskedForWithoutAServerFallsBackToSdl) {
     setenv("JACK_DEFAULT_SERVER", serverName("none").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (ofSoundBackend backend : {ofSoundBackend::Jack, ofSoundBackend::Auto}) {
         ofSoundSetBackend(backend);
         ofLogCapture(true);
@@ -56,21 +90,29 @@
         ofSoundShutdown();
         EXPECT_STREQ(ofSoundDeviceName(), "");
     }
-    unsetenv("JACK_DEFAULT_SERVER");
-    ofSoundSetBackend(ofSoundBackend::Auto);
-    ofSoundResetForTesting();
+}
+
+// A running server is taken when JACK is asked for and left alone for SDL.
+TEST_F(JackDevice, ARunningServerIsUsedOnlyWhenTheChoiceAllowsIt) {
+    if (!ofJackTestServer::available()) GTEST_SKIP() << "jackd is not installed";
+    std::string error;
+    ASSERT_TRUE(server.start(serverName("choice"), 48000, 256, error)) << error;
+    for (ofSoundBackend backend : {ofSoundBackend::Jack, ofSoundBackend::Sdl}) {
+        ofSoundSetBackend(backend);
+        EXPECT_TRUE(ofSoundStartDevice());
+        EXPECT_STREQ(ofSoundDeviceName(), backend == ofSoundBackend::Jack ? "jack" : "sdl");
+        ofSoundShutdown();
+    }
 }
 
 // The mix and the MIDI clock leave through the server on the same frames:
 // the clock is set to 120 beats a minute from stream frame 0 (a tick every 1000
 // frames at 48 kHz), so a sound placed on stream frame F sounds F mod 1000
 // frames after a tick.
-TEST(JackDevice, PlaysThroughTheServerOnTheClocksFrames) {
+TEST_F(JackDevice, PlaysThroughTheServerOnTheClocksFrames) {
     if (!ofJackTestServer::available()) GTEST_SKIP() << "jackd is not installed";
-    ofJackTestServer server;
     std::string error;
     ASSERT_TRUE(server.start(serverName("play"), 48000, 256, error)) << error;
-    ofSoundResetForTesting();
     ofSoundSetBackend(ofSoundBackend::Auto);
     ofSoundSetMidiClock(true, ofMidiBeatLine{0, 0, 24000});
     ASSERT_TRUE(ofSoundStartDevice());
@@ -93,10 +135,7 @@
     std::uint64_t frame = ofSoundClockEarliestFrame() + 4800;
     frame += (1437 - frame % 1000) % 1000;  // frame % 1000 == 437
     player.playAt(frame);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (firstSound(recorder.left()) < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitFor([&] { return firstSound(recorder.left()) >= 0; });
     ofSoundShutdown();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int at = firstSound(recorder.left());
@@ -104,10 +143,7 @@
     const std::uint64_t heard = recorder.firstFrame() + std::uint64_t(at);
 
     auto midi = recorder.midi();
-    std::vector<std::uint64_t> ticks;
-    for (const auto& e : midi) {
-        if (e.bytes == std::vector<std::uint8_t>{0xF8}) ticks.push_back(e.frame);
-    }
+    const auto ticks = ticksOf(midi);
     ASSERT_GT(ticks.size(), 10u);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i] - ticks[i - 1], 1000u) << "tick " << i;
@@ -116,8 +152,28 @@
     ASSERT_FALSE(midi.empty());
     EXPECT_EQ(midi.back().bytes, std::vector<std::uint8_t>{0xFC}) << "no Stop at the end";
     recorder.close();
-    ofSoundSetMidiClock(false, ofMidiBeatLine{});
-    ofSoundResetForTesting();
+}
+
+// At 44.1 kHz a tick of 120 beats a minute falls every 918.75 frames: each goes
+// out on the nearest frame, and the rounding never adds up.
+TEST_F(JackDevice, KeepsTheClocksTempoAtAnotherRate) {
+    if (!ofJackTestServer::available()) GTEST_SKIP() << "jackd is not installed";
+    std::string error;
+    ASSERT_TRUE(server.start(serverName("rate"), 44100, 512, error)) << error;
+    ofSoundSetMidiClock(true, ofMidiBeatLine{0, 0, 22050});
+    ASSERT_TRUE(ofSoundStartDevice());
+    EXPECT_EQ(ofSoundGetSampleRate(), 44100);
+    EXPECT_NEAR(ofSoundClockBlockMillis(), 512 / 44.1, 1e-9);
+
+    ofJackRecorder recorder;
+    ASSERT_TRUE(recorder.open("orbiloom", 6, error)) << error;
+    waitFor([&] { return ticksOf(recorder.midi()).size() > 48; });
+    const auto ticks = ticksOf(recorder.midi());
+    ASSERT_GT(ticks.size(), 48u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        // Both ticks are rounded, by half a frame at most.
+        EXPECT_NEAR(double(ticks[i] - ticks.front()), 918.75 * double(i), 1.0) << "tick " << i;
+    }
 }
 
 }  // namespace
